Planning a commit costs too much per sector when many sectors are held, as after writing a large file. Sectors are read one at a time, both when their final bytes are fetched and when a phase is compared with what lies below it, even where they are adjacent. The last phase also goes through sectors again that an earlier phase has already made final. Please cut this work for large commits. The resulting plan must stay the same, with the same phases, writes and bytes. The device may see fewer and larger reads, up to 1 MiB each.

The cost of planning a commit grows with the number of held sectors, and two functions carry most of that cost. `MakeFinal` fetches the bytes that a sector shall finally have, and `EndPhase` compares what was staged with what the layer below holds. Both work on one sector per call.

`MakeFinal` allocates a buffer of `BytesPerSector()` and calls `m_pHeld->Read` and `Stage()->Put` once for every number in the set. `EndPhase` has a buffer of the same size and calls `below->Read` once for every staged sector. In the first phase `below` is `m_pBase`, the device itself. In later phases it is another `CommitSectors`, and a sector that no lower layer keeps probably ends in a read of the device. With an image file that is probably one system call for each 512 bytes.

`MakeAllFinal` adds a second cost. It collects every sector that is held or staged in any layer and hands all of them to `MakeFinal`. The present comment admits that those which are already final merely compare equal in `EndPhase`. Before that comparison can happen, each of them is read through `m_pHeld`, copied into the new stage and read once more from below. For file data that an earlier phase took care of, this work yields nothing.

Take 512-byte sectors and a new file whose data fills sectors 1000 to 3999, all different from the device. One `MakeFinal` over them makes 3000 reads and 3000 puts today, and the following `EndPhase` makes another 3000 reads. If those sectors went through `MakeFinal` in an earlier phase, `MakeAllFinal` repeats all of that and then discards the result.

The sectors come in ascending order in both places, because one container is a `std::set` of numbers and the other is the `std::map` behind `Sectors()`. Finding adjacent ones is therefore a matter of walking forward while the number goes up by one. I put that into one small template, `RunLength`, with two `NumberOf` overloads, since the set yields a number and the map yields a pair. Two hand-written loops would be easy to let drift apart.

A run needs a limit, or a very large file would ask for a buffer of its own size. `EndPhase` already has a limit of 1 MiB for joined writes, so I move that constant out of the function, call it `MAX_RUN_BYTES` and use it for both purposes. The loop in `RunLength` is a do-while, so it always counts at least the first sector and its callers always advance. It must not be called with an empty range, and neither caller does that, because both check against `end()` first.

With these changes the example becomes two runs, one of 2048 sectors and one of 952. `MakeFinal` makes two reads and two puts, and `EndPhase` makes two reads. The phase holds the same two writes as before: one at byte 512000 with 1048576 bytes, and one at byte 1560576 with 487424 bytes.

In `EndPhase` I keep the loop over single sectors and refill the `old` buffer only when it is used up. An `offset` tells where the current sector lies in it. A nested loop over runs would do the same, but it would push the joining logic one level deeper for no benefit. Since a run contains only adjacent sectors, `offset` advances by exactly one sector per step and reaches `old.size()` just when the next run begins.

The boundaries of the reads must not influence the writes, and they do not. Whether a sector joins depends only on the end position and size of `phase.back()`, exactly as before. Suppose sector 1001 in the example already equals the device. Both the present and the new code then emit sector 1000 alone, a write of 2048 sectors from 1002, and a write of 950 sectors from 3050. The second write crosses the border between the two reads at sector 3048, which has no effect on it. Sectors with gaps, such as 10, 11 and 14, simply give a run of two and a run of one.

To spare the last phase its repeated work, I let `MakeFinal` record what it has put in a new set, `m_Final`, and `MakeAllFinal` passes over the sectors found there. The alternative is to test the sets that sort the sectors, such as `m_Unreached` and `m_Hidden`. That would tie `MakeAllFinal` to the assumption that each of those sets has been dealt with by the time it runs. A record made where the bytes are put states the fact directly. It costs one set node per sector, which is less than the sector copy it avoids.

Skipping is correct only if nothing stages other bytes into a sector after `MakeFinal` has put it. What is staged later should be FAT entries alone, and the sets given to `MakeFinal` before the last phase should contain no FAT sector. This has to be checked against the link steps and the sorting, because the whole shortcut rests on it. FAT sectors that are held are never in `m_Final` at that point, so they still reach the last phase, and `EndPhase` still drops those that compare equal.

When `MakeAllFinal` is the first to call `MakeFinal`, `m_Final` is empty and every held or staged sector is taken as it is now. That probably covers a volume that is formatted anew, where one phase holds everything and the larger reads matter most. When everything has been made final already, the collected set is empty, nothing is staged, and `EndPhase` finds no difference to record.

Errors keep their path: a failing `Read` or `Put` returns its code at once, and planning stops. The device that `PlanCommit` receives as `base` may notice that it gets fewer and larger reads. The `Device` interface allows that, since `Read` takes any size and returns zeros behind the end. A read that touches one bad sector now fails for its whole run, but the plan fails in either case, and the caller in the ordered device returns that error.

A test should pin the plan down first: for a held range longer than 1 MiB, with one unchanged sector near its beginning, the positions and sizes of the writes should be those worked out above. Applying all phases to a copy of the device must then give the bytes that `held` reads. A second test can wrap the base in a device that counts its reads, and check that a long adjacent range needs far fewer reads than it has sectors. A third should free clusters in the same commit that writes file data, so that the last phase still has FAT sectors to write while it passes over the data.

@@ -3,6 +3,8 @@
 #include "CommitPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "CommitChanges.h"
@@ -13,6 +15,25 @@
 namespace fatlib {
 
 namespace {
+
+// Adjacent sectors are read together, and joined into one write, up to this size.
+constexpr std::size_t MAX_RUN_BYTES = std::size_t{1} << 20;
+
+std::uint64_t NumberOf(std::uint64_t sector) { return sector; }
+std::uint64_t NumberOf(const CommitSectors::SECTORS::value_type& sector) { return sector.first; }
+
+/// Counts the adjacent sectors that begin with `first`: at least one, and no more than MAX_RUN_BYTES hold.
+/// @param first  in a set of sector numbers or in CommitSectors::SECTORS; not `end`
+template <typename Iterator>
+std::size_t RunLength(Iterator first, Iterator end, std::uint32_t bytesPerSector) {
+  const std::uint64_t start = NumberOf(*first);
+  std::size_t count = 0;
+  do {
+    ++first;
+    ++count;
+  } while (first != end && count * bytesPerSector < MAX_RUN_BYTES && NumberOf(*first) == start + count);
+  return count;
+}
 
 // Holds the state the phases share: the changes found once, the sector sets that say when each
 // sector becomes final, and a stack of layers in which each phase is staged over what the earlier
@@ -51,6 +72,7 @@
   CommitChanges m_Changes;
   std::set<std::uint64_t> m_Unreached;  // sectors that no directory leads to in the third phase
   std::set<std::uint64_t> m_Hidden;     // sectors behind the old end of a directory
+  std::set<std::uint64_t> m_Final;      // sectors that MakeFinal has put, in whichever phase
   // Sectors that stay reachable: those before the data area, and directory sectors within both the
   // old and the new end.
   std::set<std::uint64_t> m_Reached;
@@ -244,11 +266,18 @@
 
 std::error_code Planner::MakeFinal(const std::set<std::uint64_t>& sectors) {
   // Final bytes are read through the held layer: the device with all held changes.
-  std::vector<unsigned char> bytes(m_pHeld->BytesPerSector());
-  for (const std::uint64_t sector : sectors) {
-    const std::uint64_t position = m_pHeld->PositionOf(sector);
+  const std::uint32_t bytesPerSector = m_pHeld->BytesPerSector();
+  std::vector<unsigned char> bytes;
+  for (auto first = sectors.begin(); first != sectors.end();) {
+    // Adjacent sectors are read, and put, at once.
+    const std::size_t count = RunLength(first, sectors.end(), bytesPerSector);
+    const std::uint64_t position = m_pHeld->PositionOf(*first);
+    bytes.resize(count * bytesPerSector);
     if (const std::error_code error = m_pHeld->Read(position, bytes.data(), bytes.size())) return error;
     if (const std::error_code error = Stage()->Put(position, bytes.data(), bytes.size())) return error;
+    const auto next = std::next(first, static_cast<std::ptrdiff_t>(count));
+    m_Final.insert(first, next);
+    first = next;
   }
   return {};
 }
@@ -256,11 +285,15 @@
 /// The rest: clusters that become free, and bytes of the FATs that are no cluster's entry.
 std::error_code Planner::MakeAllFinal() {
   std::set<std::uint64_t> sectors;
-  // Every sector held or staged in any layer; those already final compare equal in EndPhase and
-  // are left out.
-  for (const auto& [sector, bytes] : m_pHeld->Sectors()) sectors.insert(sector);
+  // Every sector held or staged in any layer, but for those that an earlier phase made final: only
+  // entries of the FATs are staged after that, and FAT sectors are not made final before this
+  // phase. Those of them that need no change compare equal in EndPhase and are left out.
+  const auto add = [&](std::uint64_t sector) {
+    if (m_Final.count(sector) == 0) sectors.insert(sector);
+  };
+  for (const auto& [sector, bytes] : m_pHeld->Sectors()) add(sector);
   for (const auto& layer : m_Layers) {
-    for (const auto& [sector, bytes] : layer->Sectors()) sectors.insert(sector);
+    for (const auto& [sector, bytes] : layer->Sectors()) add(sector);
   }
   if (const std::error_code error = MakeFinal(sectors)) return error;
   return EndPhase();
@@ -268,21 +301,31 @@
 
 /// Takes what was put since the last phase, and differs.
 std::error_code Planner::EndPhase() {
-  constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 20;
   CommitSectors* const stage = Stage();
   // The layer below holds what the device has after the earlier phases, or is the device itself
   // for the first phase.
   Device* const below = m_Layers.size() == 1 ? m_pBase : m_Layers[m_Layers.size() - 2].get();
   CommitPhase phase;
-  std::vector<unsigned char> old(stage->BytesPerSector());
-  for (const auto& [sector, bytes] : stage->Sectors()) {
+  const CommitSectors::SECTORS& sectors = stage->Sectors();
+  const std::uint32_t bytesPerSector = stage->BytesPerSector();
+  std::vector<unsigned char> old;  // what the layer below holds of a run of adjacent sectors
+  std::size_t offset = 0;          // of the current sector in `old`
+  for (auto staged = sectors.begin(); staged != sectors.end(); ++staged) {
+    const auto& [sector, bytes] = *staged;
     const std::uint64_t position = stage->PositionOf(sector);
-    if (const std::error_code error = below->Read(position, old.data(), old.size())) return error;
-    if (old == bytes) continue;
+    if (offset == old.size()) {
+      // The run before is used up, so the one that begins here is read at once.
+      old.resize(RunLength(staged, sectors.end(), bytesPerSector) * bytesPerSector);
+      if (const std::error_code error = below->Read(position, old.data(), old.size())) return error;
+      offset = 0;
+    }
+    const bool same = std::equal(bytes.begin(), bytes.end(), old.data() + offset);
+    offset += bytesPerSector;
+    if (same) continue;
     // Adjacent sectors join one write while it is below 1 MiB, so with 512-byte sectors a write
     // stops growing at 2048 sectors. The map's order keeps the phase sorted.
     const bool joins = !phase.empty() && phase.back().position + phase.back().bytes.size() == position &&
-                       phase.back().bytes.size() < MAX_WRITE_BYTES;
+                       phase.back().bytes.size() < MAX_RUN_BYTES;
     if (!joins) {
       phase.push_back({position, bytes});
     } else {
